The save tests go straight from Write() to Commit(). They never call Sync(), the step that lets several files be flushed first and then put in place close together. They also never drop a writer without committing it. A regression in either situation could expose a private temporary, replace a file too early or leave something behind unnoticed. Please cover saves that are synced before the commit, including permissions, several files pending at once, and a kill after Sync(). Also cover a writer abandoned before Commit(), synced or not. All existing checks must stay.

AtomicFileWriter declares three operations: Write(), Sync() and Commit(). Its contract says that Sync() flushes what was written to disk, so that Commit() is then only the step that puts the file in place. It also says that the old file is untouched until Commit(). The two tests that drive a writer by hand go directly from the last Write() to Commit(), so the interval that Sync() creates is not examined.

That interval deserves its own checks because it can last a while. A program that saves several files together holds them all flushed and uncommitted while it syncs the others. A mistake in Sync(), such as naming the temporary early or widening its mode, would show only there.

The permission test is the natural first place. It writes three megabytes, compares the folder's names, looks at the modes of the open files, and then commits. I want the same two expectations to hold again after Sync(). Therefore I move them into a local lambda that takes the name of the step, and I call it once after the write and, where the case asks for it, once more after the sync.

Calling Sync() in every case would need fewer changes, but it would lose the direct path from Write() to Commit(), which the test covers today. A column in the table keeps that path for the six present cases and gives the synced path four cases of its own: a private file, a shared one, a new one, and another user's file saved by root. The last of these is still skipped for anyone who is not root, because the existing condition reads the same otherOwner column.

Take the private case, with mode 0600. If Sync() set the temporary to 0640, the current lines would not notice, because they look at the modes only before the commit and never call Sync(). With the second look, 0640 & ~0600 leaves 040, which is not 0, and the message names the case and the step "synced". A temporary of 0600 leaves 0 and passes at both steps.

The second need is several writers open at once. I use three files: one existing file with short new content, one existing file that gets three megabytes, and one that does not exist yet. The short content probably still sits in the writer's buffer when Sync() is called, while the long one is already past it, so the two sizes make the flush start from different states.

After all three are synced, the test goes through four states, from none committed to three committed. In each state a committed file must hold its new content, an uncommitted file that existed must still hold "velho\r\n", and the new file must have no name until its own commit. With one commit done, for example, alunos.txt reads "novo\r\n", notas.txt still reads "velho\r\n", and turmas.txt is absent from the set of names. A Sync() that replaced files early would fail in the state where nothing is committed.

The writers cannot be copied, so I hold them through unique_ptr in a vector. This calls for the memory header, which I include directly and do not take through another header. Three separately named variables would avoid it, but then the names and contents would have to be repeated for every check.

The third need is a writer that is destroyed without Commit(). This is what happens when an exception passes through the code that saves, and it differs from a kill: the process lives on, so the destructor must release the temporary. The test does this for an existing file and for a new one, each with and without Sync(). It expects the same set of names as before, no file of that folder still open, and the old bytes and mode 0640 where there was a file.

The check on open files matters because a listing of the folder cannot show an unnamed temporary. If the destructor forgot to close it, the names would look right while the space stayed in use. After that the test makes an ordinary save to the same path, since a writer that was given up must not get in the way of the next one.

The killed-save test needs one more moment: after Sync() with no commit at all. I add a column that tells the child to stop there. The child sends the same final "d" after its last step, so the parent's count for -1 stays 24 + 1 = 25 and the reading loop needs no change. Since the commit never comes, the expected result is certain: the old content, under one name or two.

One detail in the child is easy to get wrong. The writer lives inside the try block, and the child's existing pause comes after that block. If the synced child simply went on, its writer would be destroyed before the kill, and the case would test the destructor a second time and not a kill. The child therefore pauses inside the try block, with the writer still alive, when it is meant to stop at Sync().

Several comments say that the last byte follows the commit, so they have to change along with the code: the one on the -1 value, the one on the pipe and the one on the count of 25. The comment in the permission test that speaks of the time while the bytes are written now has to cover the whole time until the commit.

I leave out writing more bytes after a Sync(), because the contract says nothing clear about that order and a test should not invent a promise. The new checks rest only on what the writer's contract states and on the conditions the neighbouring checks already assume, including that nothing new has a name before the commit. They should therefore pass with the writer as it is, which still has to be confirmed by running them, both as root and as an ordinary user.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -128,13 +129,18 @@
         const char* name;
         mode_t mode;  // 0: a new file
         bool otherOwner;
+        bool syncFirst;  // Sync() before the commit
     } cases[] = {
-        {"Private", 0600, false},
-        {"GroupReadable", 0640, false},
-        {"Shared", 0664, false},
-        {"WriteOnlyForTheGroup", 0620, false},
-        {"NewFileTakesTheUmask", 0, false},
-        {"AnotherUsersFileSavedByRoot", 0600, true},
+        {"Private", 0600, false, false},
+        {"GroupReadable", 0640, false, false},
+        {"Shared", 0664, false, false},
+        {"WriteOnlyForTheGroup", 0620, false, false},
+        {"NewFileTakesTheUmask", 0, false, false},
+        {"AnotherUsersFileSavedByRoot", 0600, true, false},
+        {"PrivateSynced", 0600, false, true},
+        {"SharedSynced", 0664, false, true},
+        {"NewFileTakesTheUmaskSynced", 0, false, true},
+        {"AnotherUsersFileSavedByRootSynced", 0600, true, true},
     };
     for (const auto& c : cases) {
         // Only root can give a file to another user, so this case is left out for anyone else.
@@ -159,13 +165,22 @@
             // after the writer has finished its work.
             AtomicFileWriter writer(path);
             writer.Write(std::string(std::size_t{3} << 20, 'x'));  // past the buffer: bytes in the temporary
-            // While the bytes are written nothing new has a name in the folder,
-            // and the temporary allows no one more than the file does.
-            EXPECT_EQ(NamesIn(dir.Path()), c.mode ? Names{"alunos.txt"} : Names{}) << c.name;
             const mode_t allowed = c.mode ? c.mode : 0640;
-            // A bit left after the mask is a permission the file itself does not give. With 0600
-            // allowed, a temporary of 0640 leaves 040 and fails, while a narrower one passes.
-            for (mode_t mode : OpenFilesIn(dir.Path())) EXPECT_EQ(mode & ~allowed, 0u) << c.name << ": " << mode;
+            // Until the commit nothing new has a name in the folder, and the temporary allows no
+            // one more than the file does.
+            const auto expectPrivate = [&](const char* step) {
+                EXPECT_EQ(NamesIn(dir.Path()), c.mode ? Names{"alunos.txt"} : Names{}) << c.name << " " << step;
+                // A bit left after the mask is a permission the file itself does not give. With
+                // 0600 allowed, a temporary of 0640 leaves 040 and fails, while a narrower one
+                // passes.
+                for (mode_t mode : OpenFilesIn(dir.Path()))
+                    EXPECT_EQ(mode & ~allowed, 0u) << c.name << " " << step << ": " << mode;
+            };
+            expectPrivate("written");
+            if (c.syncFirst) {
+                writer.Sync();
+                expectPrivate("synced");
+            }
             writer.Commit();
         }
         ::umask(oldUmask);
@@ -181,6 +196,85 @@
             EXPECT_EQ(st.st_uid, 4321u);
             EXPECT_EQ(st.st_gid, 4321u);
         }
+    }
+}
+
+// Several files flushed first and then put in place close together: each one
+// stays as it was until its own Commit(), whatever the others have done.
+TEST(SavePath, SyncedFilesChangeOnlyAtTheirOwnCommit) {
+    TempFolder dir;
+    const std::string oldContent = "velho\r\n";
+    const struct {
+        const char* name;
+        bool exists;
+        std::string content;
+    } files[] = {
+        {"alunos.txt", true, "novo\r\n"},
+        {"notas.txt", true, std::string(std::size_t{3} << 20, 'n')},
+        {"turmas.txt", false, "primeira\r\n"},
+    };
+    Names names;
+    std::vector<std::unique_ptr<AtomicFileWriter>> writers;
+    for (const auto& file : files) {
+        if (file.exists) {
+            dir.Write(file.name, oldContent);
+            names.insert(file.name);
+        }
+        writers.push_back(std::make_unique<AtomicFileWriter>(dir.File(file.name)));
+        writers.back()->Write(file.content);
+    }
+    for (const auto& writer : writers) writer->Sync();
+    // The first round, with nothing committed, sees the folder as Sync() left it.
+    for (std::size_t committed = 0; committed <= writers.size(); ++committed) {
+        if (committed > 0) {
+            writers[committed - 1]->Commit();
+            names.insert(files[committed - 1].name);
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), names) << committed << " committed";
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            // A new file has nothing to read before its commit; the set of names covers it.
+            if (i >= committed && !files[i].exists) continue;
+            EXPECT_EQ(dir.Read(files[i].name), i < committed ? files[i].content : oldContent)
+                << files[i].name << " with " << committed << " committed";
+        }
+    }
+}
+
+// A writer destroyed without Commit(), as when an exception passes through
+// the code that saves: the folder stays as it was and the next save works.
+TEST(SavePath, ASaveThatIsNeverCommittedChangesNothing) {
+    const struct {
+        const char* name;
+        bool exists;
+        bool syncFirst;
+    } cases[] = {
+        {"OldFile", true, false},
+        {"OldFileSynced", true, true},
+        {"NewFile", false, false},
+        {"NewFileSynced", false, true},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        const std::string path = dir.File("alunos.txt");
+        if (c.exists) {
+            dir.Write("alunos.txt", "velho\r\n");
+            ::chmod(path.c_str(), 0640);
+        }
+        {
+            AtomicFileWriter writer(path);
+            writer.Write(std::string(std::size_t{3} << 20, 'x'));
+            if (c.syncFirst) writer.Sync();
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), c.exists ? Names{"alunos.txt"} : Names{}) << c.name;
+        // An unnamed temporary still held open would not show in the names.
+        EXPECT_TRUE(OpenFilesIn(dir.Path()).empty()) << c.name;
+        if (c.exists) {
+            EXPECT_EQ(ReadAll(path), "velho\r\n") << c.name;
+            EXPECT_EQ(ModeOf(path), 0640u) << c.name;
+        }
+        WriteFileAtomically(path, "novo\r\n");
+        EXPECT_EQ(ReadAll(path), "novo\r\n") << c.name;
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"alunos.txt"}) << c.name;
     }
 }
 
@@ -403,15 +497,17 @@
         // How many progress bytes the parent waits for before it kills. The two cases with
         // kMegabytes have every chunk written and then wait a little longer, so the kill may fall
         // before, during or after the commit.
-        int chunksBeforeKill;  // -1: after the commit
+        int chunksBeforeKill;  // -1: after the child's last step, the commit or Sync()
         int extraMicroseconds;
+        bool syncOnly;  // the child stops after Sync() and never commits
         bool newContent;
     } cases[] = {
-        {"AfterTheFirstMegabyte", 1, 0, false},
-        {"HalfWay", 12, 0, false},
-        {"AfterTheCommit", -1, 0, true},
-        {"AroundTheCommit", kMegabytes, 200, false},
-        {"AroundTheCommitLater", kMegabytes, 2000, false},
+        {"AfterTheFirstMegabyte", 1, 0, false, false},
+        {"HalfWay", 12, 0, false, false},
+        {"AfterTheSync", -1, 0, true, false},
+        {"AfterTheCommit", -1, 0, false, true},
+        {"AroundTheCommit", kMegabytes, 200, false, false},
+        {"AroundTheCommitLater", kMegabytes, 2000, false, false},
     };
     for (const bool twoNames : {false, true})
         for (const auto& c : cases) {
@@ -424,8 +520,9 @@
                 names.insert("outro.txt");
             }
             const std::string what = std::string(c.name) + (twoNames ? " (two names)" : "");
-            // The child reports through this pipe: a "c" after each megabyte and a "d" once the
-            // commit is done. The parent can then choose the moment of the kill by counting bytes
+            // The child reports through this pipe: a "c" after each megabyte and a "d" once its
+            // last step is done, the commit or, with syncOnly, Sync().
+            // The parent can then choose the moment of the kill by counting bytes
             // and not by guessing at times.
             int pipeFds[2];
             ASSERT_EQ(::pipe(pipeFds), 0);
@@ -445,9 +542,15 @@
                         ssize_t ignored = ::write(pipeFds[1], "c", 1);
                         (void)ignored;
                     }
-                    writer.Commit();
+                    if (c.syncOnly)
+                        writer.Sync();
+                    else
+                        writer.Commit();
                     ssize_t ignored = ::write(pipeFds[1], "d", 1);
                     (void)ignored;
+                    // Waits for the kill while the writer is alive: past the end of this block
+                    // its destructor would drop the temporary, which a killed save cannot do.
+                    if (c.syncOnly) ::pause();
                 } catch (...) {
                     ::_exit(2);
                 }
@@ -456,7 +559,7 @@
             }
             ::close(pipeFds[1]);
             // For -1 the count is 24 + 1 = 25: the 24 chunk bytes and the one sent after the
-            // commit.
+            // commit, or after Sync() when the child stops there.
             const int waitFor = c.chunksBeforeKill < 0 ? static_cast<int>(kMegabytes) + 1 : c.chunksBeforeKill;
             char byte = 0;
             // If the child ends early, read returns 0 and the loop stops. That works because the
